The grid tests check that the grid and the cursor agree mainly by comparing the word in the first column. Two records may hold the same word, so a grid standing on the wrong one could still pass. While a new row is open, that comparison is skipped altogether. Please make the agreement check identify the actual record, and the new row as such. Also cover two rows with the same word through sorting, moving and deleting, and confirm that the records taken from selected rows come in the grid's order. The program itself should not change.

The shared check in these tests is `expectInStep`. Today it takes the row of the grid's current index, compares it with `model().CurrentRow()`, and then, unless the cursor is in `dsInsert`, compares the text in column 0 with the cursor's `WORD1`. The first comparison asks the model where the cursor is, and the second is the only one that looks at the cursor's own data.

That makes the word the sole independent evidence, and a word does not identify a record. The model keeps physical record numbers for its rows and offers `RecordAt` and `RowOf` to translate in both directions. If that translation went wrong between two records with the same word, `CurrentRow` and the view would agree with each other on the wrong row, and the word would match as well.

A concrete case shows it. Suppose rows 1 and 2 both read "fig", they hold records 2 and 3, and the cursor stands on record 3. If the model wrongly answered 1 for `CurrentRow` and the view followed it, the present check would compare 1 with 1 and "fig" with "fig", and pass. With the new lines `RecordAt(1)` gives 2 while `words.RecNo()` gives 3, so the check fails. In the correct situation the row is 2, `RecordAt(2)` is 3 and `RowOf(3)` is 2, so everything agrees.

The insert state is the second gap. There the word comparison is skipped, which leaves only the comparison with `CurrentRow`. The model promises more than that: the new row is always the last one, it is not counted in `RecordRows`, and `RecordAt` gives 0 for it. So in `dsInsert` I expect the current row to equal `RecordRows()` and its record to be 0. With five records and a new row open, that means row 5 and record 0. I also compare `InsertRowShown()` with the cursor's state in every case, so a new row that lingers after a post or a cancel shows up too.

I strengthen the existing helper rather than add a second, stricter one. The tests that already call it get the sharper check without any change of their own, and there is no weaker version left for a later test to pick by mistake. The old comparisons stay: the row against `CurrentRow`, and the first column against `WORD1`. I add the second column against `WORD2`, since a row that mixes the cells of two records is the same kind of fault and costs one line to catch.

The new-row test is the natural place to use the insert branch. It opens a new row in two ways, with Down on the last row and with Insert, and both should leave the grid on the row being inserted. I call the helper after each. For Down the test already pins row 5 by hand, and the helper adds the record number and the count of records. For Insert nothing checks the grid's position at present before the test writes into row 5, so the call there closes a real hole.

The scrolling test gets the helper as well, because it is a case where the cursor is in `dsEdit`. It already checks that `RecNo` has not moved and that the cell shows "смоква". What it does not check is that the grid still stands on that record after scrolling and painting. The comparison is safe with a pending edit, because both the cell and the field show the edit buffer, so the second column should read "смоква" on both sides.

For the same-word case I need a dictionary with a duplicate. I considered preparing a second dictionary file in the fixture, but that would put another dictionary in the folder for every grid test, and making it inside the test would use the cursor that the window is already working on. Renaming "apple" to "fig" through the grid is simpler, and it is also how a user would end up there. The two records then differ in their translations, "яблоко" and "инжир", and in their numbers, which the test takes from the cursor as it goes.

After the rename the test sorts by the first column. I do not want to assume which of two equal keys comes first, since that is a matter for the index and not for this test. So the expected column is date, fig, fig, kiwi, pear, which holds either way, and the test finds each "fig" row with `RowOf` on its remembered record. Going to that row must bring the cursor to that record and show its own translation. Deleting the second one must then remove that record, leave the renamed one with "яблоко", and keep the grid in step wherever the cursor lands.

The selected rows depend on the same translation from row to record. `SelectedRecords` promises the grid's order, and that matters because a saved block is made from those records. Picking rows 3, 0 and 2 in the opening order must give kiwi, fig, pear. After sorting by word, picking rows 4, 1 and 3 must give date, kiwi, pear. The second case is the telling one: in the opening order date is the last row, so a result that kept the earlier order, or the order of picking, would come out differently.

To select rows I go through the view's `QItemSelectionModel` with whole-row selection, which needs one more include. Simulated clicks with modifiers would depend on row geometry and on the selection mode, and neither is what this test is about. The helper reads the first column's text by record number with `FieldTextAt`, which does not move the cursor, and the word is the more readable here, so it reads `WORD1`. The test finishes by checking that the cursor is still in `dsBrowse` and the dictionary is not dirty.

I leave out an empty selection, because the promise about the order says nothing of what the window returns then, and a test should not invent an answer. Saving an actual block would bring in the file dialog and belongs with the tests of that command. Everything here rests on what the model, the cursor and the window already promise, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,13 +79,35 @@
             out << cell(r, c);
         return out;
     }
-    // The grid's current row shows the cursor's record.
+    // Selects whole rows, picked in the order given, and returns the words of the records the
+    // window takes for them.
+    QStringList selectedWords(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel *selection = window->GWords->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList out;
+        for (const std::uint32_t record : window->SelectedRecords())
+            out << Text::fromCp1251(words.FieldTextAt(record, words.FieldByName("WORD1")));
+        return out;
+    }
+    // The grid's current row shows the cursor's record: that very record by its number, since
+    // two may hold the same word, or the row being inserted, the last one, which has no number.
     void expectInStep()
     {
         const int row = window->GWords->currentIndex().row();
         EXPECT_EQ(row, model().CurrentRow());
-        if (words.State() != dsInsert)
-            EXPECT_EQ(cell(row, 0), Text::fromCp1251(words.FieldByName("WORD1").AsString()));
+        EXPECT_EQ(model().InsertRowShown(), words.State() == dsInsert);
+        if (words.State() == dsInsert) {
+            EXPECT_EQ(row, model().RecordRows());
+            EXPECT_EQ(model().RecordAt(row), 0u);
+            return;
+        }
+        EXPECT_EQ(model().RecordAt(row), words.RecNo());
+        EXPECT_EQ(model().RowOf(words.RecNo()), row);
+        EXPECT_EQ(cell(row, 0), Text::fromCp1251(words.FieldByName("WORD1").AsString()));
+        EXPECT_EQ(cell(row, 1), Text::fromCp1251(words.FieldByName("WORD2").AsString()));
     }
 };
 
@@ -137,6 +160,7 @@
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_EQ(model().headerData(5, Qt::Vertical).toString(), QString("*"));
     EXPECT_EQ(window->GWords->currentIndex().row(), 5);
+    expectInStep();
     EXPECT_EQ(window->SBCount->text(), QString("В этом словаре 5 слов"));
     press(window->GWords, Qt::Key_Up); // left without typing
     EXPECT_EQ(words.State(), dsBrowse);
@@ -148,6 +172,7 @@
     // Typed into, the new row is posted when left.
     press(window->GWords, Qt::Key_Insert);
     ASSERT_EQ(words.State(), dsInsert);
+    expectInStep();
     ASSERT_TRUE(model().setData(model().index(5, 0), "plum"));
     window->GWords->setCurrentIndex(model().index(0, 0));
     EXPECT_EQ(words.VisibleRecords().size(), 6u);
@@ -167,6 +192,47 @@
     EXPECT_EQ(column(0), (QStringList{"kiwi", "apple", "fig", "pear", "date"}));
     EXPECT_FALSE(model().headerData(1, Qt::Horizontal, Qt::BackgroundRole).isValid());
     expectInStep();
+}
+
+// Two records may hold the same word: the row the user goes to or deletes is that record, not
+// its namesake.
+TEST_F(GridTest, RecordsWithTheSameWordAreToldApart)
+{
+    window->GWords->setCurrentIndex(model().index(1, 0)); // MISS order: kiwi apple fig pear date
+    const std::uint32_t renamed = words.RecNo();
+    ASSERT_TRUE(model().setData(model().index(1, 0), "fig"));
+    window->GWords->setCurrentIndex(model().index(2, 0));
+    const std::uint32_t namesake = words.RecNo();
+    EXPECT_NE(renamed, namesake);
+    EXPECT_EQ(column(0), (QStringList{"kiwi", "fig", "fig", "pear", "date"}));
+    expectInStep();
+
+    emit window->GWords->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(column(0), (QStringList{"date", "fig", "fig", "kiwi", "pear"}));
+    for (const auto &[record, translation] : {std::pair(renamed, "яблоко"), std::pair(namesake, "инжир")}) {
+        const int row = model().RowOf(record);
+        ASSERT_GE(row, 0);
+        window->GWords->setCurrentIndex(model().index(row, 0));
+        EXPECT_EQ(words.RecNo(), record);
+        EXPECT_EQ(cell(row, 1), QString(translation));
+        expectInStep();
+    }
+
+    press(window->GWords, Qt::Key_Delete); // the namesake, gone to last
+    EXPECT_EQ(model().RowOf(namesake), -1);
+    ASSERT_GE(model().RowOf(renamed), 0);
+    EXPECT_EQ(cell(model().RowOf(renamed), 1), QString("яблоко"));
+    expectInStep();
+}
+
+// The selected rows give their records in the grid's order, not in the order they were picked.
+TEST_F(GridTest, SelectedRecordsComeInTheGridsOrder)
+{
+    EXPECT_EQ(selectedWords({3, 0, 2}), (QStringList{"kiwi", "fig", "pear"}));
+    emit window->GWords->horizontalHeader()->sectionClicked(0); // apple date fig kiwi pear
+    EXPECT_EQ(selectedWords({4, 1, 3}), (QStringList{"date", "kiwi", "pear"}));
+    EXPECT_EQ(words.State(), dsBrowse);
+    EXPECT_FALSE(window->Editor().Dirty());
 }
 
 TEST_F(GridTest, SearchMovesTheGridAndFallsBackToTheTranslation)
@@ -194,6 +260,7 @@
         (void)cell(r, 0);
     EXPECT_EQ(words.State(), dsEdit);
     EXPECT_EQ(words.RecNo(), at);
+    expectInStep();
     EXPECT_EQ(cell(2, 1), QString("смоква"));
     EXPECT_EQ(bytes(window->Editor().WorkingCopy() + ".wrd"), before);
     EXPECT_FALSE(window->Editor().Dirty());
